Completing an older client database with `felderErgaenzen` adds missing columns to `AllgMandDaten` only. An existing `ObjKanzleiKontenstamm` without `KontoBezeichnung` stays incomplete, and one without `KontoJJ` or `KontoNr` makes the whole completion fail at the index. Complete the accounts table as well, and `AllgFaDaten` and `AllgWaehrung` where the same database holds them, because the tool's inserts name every column. Enter these additions in the change log under their own table. A table lacking a `NOT NULL` column stays as it is. The returned list keeps naming only `AllgMandDaten` columns, and newly created databases stay the same.

`felderErgaenzen` compares `mandantenSpalten()` with the columns that `spaltenVon("AllgMandDaten")` reports and runs one `ALTER TABLE` for each missing column. For the accounts table it only calls `kontenTabelleAnlegen`, which runs `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`. The first statement does nothing when a table of that name exists, whatever its columns are. An accounts table from an older version therefore passes through the completion without any comparison of its columns.

Two different outcomes follow. If the table has `KontoJJ` and `KontoNr` but lacks `KontoBezeichnung`, the completion succeeds and leaves the gap without a word. If it lacks `KontoJJ` or `KontoNr`, the `CREATE INDEX` statement names a column that does not exist and fails. The exception then leaves `felderErgaenzen` before `bestaetigen()`, so the `Transaktion` rolls back and the columns already added to `AllgMandDaten` are lost too.

The shared tables matter here as well. The copy command can create the client tables and the shared tables on one connection, so a single database may hold both kinds. The rate import inserts into `AllgWaehrung` with `einfuegenSql()`, and the demo data fill `ObjKanzleiKontenstamm` and `AllgFaDaten` in the same way. That statement names every column of the definition, so one missing column is enough to make such an insert fail.

The fixed definitions already say which columns belong in each table, so I take them as the target instead of writing a second list. `bekannteSpalten` already iterates over exactly these three definitions. I move that list into `festeTabellen()` and let both the spelling list and the completion read it. A table added there later is then covered in both places, and the order of the names in `bekannteSpalten` does not change.

`AllgMandDaten` has no `Tabellendefinition` today, because its columns come from the field table. I build one in `mandantDefinition`, with the `ohneSpalten` filter that `mandantenTabellenAnlegen` applies now. One helper, `spaltenErgaenzen`, can then complete any of the four tables. The creation can use `anlegenSql()` on the same definition, which yields the same text as before: `CREATE TABLE AllgMandDaten (` followed by the columns joined with a comma and a space. It still omits `IF NOT EXISTS`, so an existing table is still refused.

A column is written as its name, a space and its type in both `CREATE TABLE` and `ALTER TABLE`. I put that into `spaltenSql`, so that a column added later is declared exactly like one created with the table. The statement for `AllgMandDaten` therefore keeps its present text.

Columns declared `NOT NULL` need a decision. In `AllgWaehrung` these are `WID` and `AenderDatum`, the two columns of its `UNIQUE` clause. Neither engine can add such a column without a default to a table that holds rows, and an invented currency number or date would be wrong data. `spaltenErgaenzen` therefore looks through the missing columns first and returns an empty list if one of them is `NOT NULL`, before it changes anything.

I considered throwing an error in that case. However, the present code never looks at `AllgWaehrung` during a completion, so a client database with a damaged rate table is completed successfully today. Throwing would withhold the `AllgMandDaten` columns from that database because of a table that the completion did not touch before. Leaving the table alone keeps what works today, and adding only its other columns would not make it usable anyway.

The order of the steps matters in two places. The accounts table must have its columns before `kontenTabelleAnlegen` builds the index, so the fixed tables come first and that call comes last. The log table must exist before further entries are written, and `strukturProtokollieren` creates it where it is missing. The call for `AllgMandDaten` therefore stays unconditional and runs before the fixed tables, while the others are logged only when a column was really added. A completion that finds nothing to add in the fixed tables thus writes no further entries.

Only tables that `tabellen()` reports are completed. I compare the names without regard to case, because a server reports them in lower case. A client database without the shared tables does not gain them. A missing accounts table is still created whole by `kontenTabelleAnlegen`, and its columns are not logged as additions, just as now. The check for `AllgMandDaten` still comes first, so a file without that table still ends in error 3078 before anything changes.

Take an accounts table with the columns `KontoJJ` and `KontoNr` beside a complete `AllgMandDaten`. Under the present lines the table keeps its two columns, and the result is an empty list. Under the new lines `fehlendeSpalten` yields `KontoBezeichnung`, the statement `ALTER TABLE ObjKanzleiKontenstamm ADD COLUMN KontoBezeichnung TEXT` runs, and the log receives the addition under `ObjKanzleiKontenstamm`. The result is still an empty list.

Now take an accounts table with only `KontoNr` and `KontoBezeichnung`, beside an `AllgMandDaten` that lacks one column. Today that column is added, the index fails on `KontoJJ`, and everything is rolled back. Afterwards both tables are completed, the index is built, and the returned list holds the one `AllgMandDaten` column. The existing accounts have NULL in `KontoJJ`, just as existing rows have NULL in any column added to `AllgMandDaten`, so their years still have to be entered.

I keep the return value limited to `AllgMandDaten`, because the header promises exactly that and the tool's main program uses the list. Mixing in names from other tables would probably make its message misleading, since a bare `FaOrt` does not say where it belongs. The change log does name the table, so the other additions remain traceable there.

A test should create a client database, replace the accounts table with one that lacks `KontoJJ`, and check that the completion succeeds, that all three columns exist and that the log names the table. A second test should put an `AllgWaehrung` without `FremdinEuro` into the client database and expect that column afterwards. A third should leave out `WID` together with `FremdinEuro` and expect the table unchanged while `AllgMandDaten` is still completed. A second run on a completed database should add nothing and write no further entries for the fixed tables.

@@ -3,9 +3,9 @@
  * and finishes databases. AllgMandDaten takes its columns from the form's field table; the other
  * tables are fixed definitions. anlegen creates the client database, then the shared one, each
  * filled in its own transaction, and removes what it created when a later step fails.
- * felderErgaenzen adds the columns an older client database lacks and enters them in the change
- * log. datenbankVorhanden decides whether a target counts as existing, for files and server
- * addresses alike.
+ * felderErgaenzen adds the columns an older client database lacks, in AllgMandDaten and in those
+ * of the fixed tables it holds, and enters them in the change log. datenbankVorhanden decides
+ * whether a target counts as existing, for files and server addresses alike.
  */
 #include "tools/xov-db/Schema.h"
 #include "form/Feldtabelle.h"
@@ -41,12 +41,21 @@
     return spalten;
 }
 
+namespace {
+
+// "KontoJJ INTEGER": a column as CREATE TABLE and ALTER TABLE ... ADD COLUMN both take it.
+QString spaltenSql(const Spaltendefinition& d) {
+    return d.name + QLatin1Char(' ') + d.typ;
+}
+
+}  // namespace
+
 // kontenTabelle().anlegenSql(true) gives "CREATE TABLE IF NOT EXISTS ObjKanzleiKontenstamm
 // (KontoJJ INTEGER, KontoNr TEXT, KontoBezeichnung TEXT)"; zusatz, such as a UNIQUE clause, comes
 // last.
 QString Tabellendefinition::anlegenSql(bool wennFehlt) const {
     QStringList s;
-    for (const auto& d : spalten) s << d.name + QLatin1Char(' ') + d.typ;
+    for (const auto& d : spalten) s << spaltenSql(d);
     if (!zusatz.isEmpty()) s << zusatz;
     return QStringLiteral("CREATE TABLE %1%2 (%3)")
         .arg(wennFehlt ? QStringLiteral("IF NOT EXISTS ") : QString(), name, s.join(QStringLiteral(", ")));
@@ -84,20 +93,76 @@
     return t;
 }
 
+namespace {
+
+// The tables of fixed columns, that is all but AllgMandDaten and the change log; bekannteSpalten
+// takes their names from here and felderErgaenzen completes those a client database holds.
+const QVector<const Tabellendefinition*>& festeTabellen() {
+    static const QVector<const Tabellendefinition*> t{&kontenTabelle(), &finanzamtTabelle(), &waehrungTabelle()};
+    return t;
+}
+
+}  // namespace
+
 // The suite's spelling of every known column, which schreibweise uses to respell names a server
 // reports in lower case.
 QStringList bekannteSpalten() {
     QStringList l;
     for (const auto& s : mandantenSpalten()) l << s.name;
-    for (const Tabellendefinition* t : {&kontenTabelle(), &finanzamtTabelle(), &waehrungTabelle()})
+    for (const Tabellendefinition* t : festeTabellen())
         for (const auto& s : t->spalten) l << s.name;
     return l;
 }
 
 namespace {
 
+// AllgMandDaten as a table definition, without the columns named in ohneSpalten, whatever their
+// case.
+Tabellendefinition mandantDefinition(const QStringList& ohneSpalten = {}) {
+    Tabellendefinition t{QStringLiteral("AllgMandDaten"), {}, {}};
+    for (const auto& s : mandantenSpalten())
+        if (!ohneSpalten.contains(s.name, Qt::CaseInsensitive)) t.spalten.append(s);
+    return t;
+}
+
+// The columns of the definition that the table in the database lacks, in the definition's order;
+// 3078 when there is no such table.
+QVector<Spaltendefinition> fehlendeSpalten(Verbindung& v, const Tabellendefinition& t) {
+    const QStringList vorhanden = v.spaltenVon(t.name);
+    QVector<Spaltendefinition> fehlend;
+    for (const auto& s : t.spalten)
+        if (!vorhanden.contains(s.name, Qt::CaseInsensitive)) fehlend.append(s);
+    return fehlend;
+}
+
+// Adds the missing columns to an existing table and returns their names. A NOT NULL column, such
+// as WID, has no value that existing rows could take: a table that lacks one is left as it is.
+QStringList spaltenErgaenzen(Verbindung& v, const Tabellendefinition& t) {
+    const QVector<Spaltendefinition> fehlend = fehlendeSpalten(v, t);
+    for (const auto& s : fehlend)
+        if (s.typ.contains(QLatin1String("NOT NULL"))) return {};
+    QStringList ergaenzt;
+    for (const auto& s : fehlend) {
+        v.ausfuehren(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, spaltenSql(s)));
+        ergaenzt << s.name;
+    }
+    return ergaenzt;
+}
+
+// Completes those fixed tables that the database holds and logs the additions under the name of
+// their table. The shared tables are among them only where one database holds both kinds; tables
+// that are missing altogether are not created here.
+void festeTabellenErgaenzen(Verbindung& v) {
+    const QStringList vorhanden = v.tabellen();
+    for (const Tabellendefinition* t : festeTabellen()) {
+        if (!vorhanden.contains(t->name, Qt::CaseInsensitive)) continue;
+        const QStringList ergaenzt = spaltenErgaenzen(v, *t);
+        if (!ergaenzt.isEmpty()) strukturProtokollieren(v, t->name, ergaenzt);
+    }
+}
+
 // Table and index both use IF NOT EXISTS, so felderErgaenzen can call this on a database that
-// already has them.
+// already has them. The index needs KontoJJ and KontoNr, so an older table is completed first.
 void kontenTabelleAnlegen(Verbindung& v) {
     v.ausfuehren(kontenTabelle().anlegenSql(true));
     v.ausfuehren("CREATE INDEX IF NOT EXISTS KontoJahrNr ON ObjKanzleiKontenstamm (KontoJJ, KontoNr)");
@@ -112,11 +177,8 @@
 // Columns named in ohneSpalten are left out, whatever their case; AllgMandDaten is created without
 // IF NOT EXISTS, so an existing table makes this fail.
 void mandantenTabellenAnlegen(Verbindung& mand, const QStringList& ohneSpalten) {
-    QStringList spalten;
-    for (const auto& s : mandantenSpalten())
-        if (!ohneSpalten.contains(s.name, Qt::CaseInsensitive)) spalten << s.name + QLatin1Char(' ') + s.typ;
     xov::Transaktion t(mand);
-    mand.ausfuehren(QStringLiteral("CREATE TABLE AllgMandDaten (%1)").arg(spalten.join(QStringLiteral(", "))));
+    mand.ausfuehren(mandantDefinition(ohneSpalten).anlegenSql());
     kontenTabelleAnlegen(mand);
     xov::protokollTabelleAnlegen(mand);
     t.bestaetigen();
@@ -183,21 +245,19 @@
     }
 }
 
-// All changes run in one transaction: each missing column is added in mandantenSpalten order, the
-// accounts table and its index are created where missing, and the additions are logged; the added
-// names are returned, an empty list when none were missing.
+// All changes run in one transaction: the columns missing from AllgMandDaten are added in
+// mandantenSpalten order, then those missing from the fixed tables the database holds, and the
+// accounts table and its index are created where missing. All added columns are logged; returned
+// are the names of those added to AllgMandDaten, an empty list when none were missing there.
 QStringList felderErgaenzen(const QString& mandPfad, const QString& passwort) {
     auto mand = xov::verbindungOeffnen(mandPfad, passwort);
     xov::Transaktion t(*mand);
-    const QStringList vorhanden = mand->spaltenVon("AllgMandDaten");  // 3078 before anything changes
-    QStringList ergaenzt;
-    for (const auto& s : mandantenSpalten()) {
-        if (vorhanden.contains(s.name, Qt::CaseInsensitive)) continue;
-        mand->ausfuehren(QStringLiteral("ALTER TABLE AllgMandDaten ADD COLUMN %1 %2").arg(s.name, s.typ));
-        ergaenzt << s.name;
-    }
+    const Tabellendefinition mandant = mandantDefinition();
+    const QStringList ergaenzt = spaltenErgaenzen(*mand, mandant);  // 3078 before anything changes
+    // Called even without additions: it creates the log table that the next entries need.
+    strukturProtokollieren(*mand, mandant.name, ergaenzt);
+    festeTabellenErgaenzen(*mand);
     kontenTabelleAnlegen(*mand);
-    strukturProtokollieren(*mand, QStringLiteral("AllgMandDaten"), ergaenzt);
     t.bestaetigen();
     return ergaenzt;
 }
